The USB/IP connection tests always run against a firmware that only records what it receives. As a result, no register request cut into several control transfers is checked from the socket through to the register firmware's answer. Please cover that path for a 5-byte control next to a 64-byte one. A request sent in pieces to one unit must survive complete exchanges on the other, and a piece that stalls and is sent again must still complete its request. Each answer should be checked for checksum, data and padding. The existing connection tests should keep the recording firmware.

The constructor of `CameraTest` builds its camera with one fixed factory, a lambda that returns a `RecordingFirmware` pointing at the fixture's `writes`. `ConnectionTest` derives from it and has no constructor of its own, so each test over the socket pair gets that recording firmware. It is good for showing which bytes arrive, but it assembles no packets and answers no registers. The register firmware, in turn, is driven by calling `Write` and `Read` on it directly or through `UvcCamera::Control`, without USB/IP framing in between.

The untested part is therefore the combination. On a control shorter than a packet, one register request is several SET_CUR transfers, and the firmware has to keep its state from one to the next. Over the connection, each of these transfers has its own header, OUT data stage and reply. Transfers for another unit can also arrive in between, or a piece can be refused. Neither situation is checked today with a firmware that really interprets the bytes.

The smallest opening is to let the fixture accept a factory. I give `CameraTest` a second parameter, `makeFirmware`, with `nullptr` as its default, and fall back to the recording lambda when it is empty. A default-constructed fixture then behaves exactly as before. `UvcCamera` already takes a `FirmwareFactory`, and `MakeRegisterFirmware` has the matching signature, so no adapter is needed.

`ConnectionTest` then needs two constructors: a defaulted one for its present tests, and one that forwards a model and a factory. I considered a separate fixture with its own socket pair and its own camera. That would repeat `SetUp`, the closing of the kernel side, and the framing in `Submit` and `Reply`, and the two copies could drift apart. Deriving a small `RegisterConnectionTest` reuses all of it and adds only what concerns registers.

The model needs a short control as well. `TwoUnitCamera` gives unit 1 a 12-byte control and unit 5 a 64-byte one, so neither takes more than one transfer per packet. I let it take the length of the first control, still 12 by default, and the new fixture asks for 5. I prefer 5 to 4 because 12 is not a multiple of 5, so the last piece carries padding and the padding gets tested too.

Cutting the request deserves a helper. The 5-byte section of the firmware test does it by hand, with iterator offsets 5 and 10 and a separately padded `last`. `ControlPieces` pads the request with zeros up to a multiple of the control length and then slices it. This one rule also covers the 64-byte control, where the result is a single padded piece. The firmware test uses the helper too and asserts that there are three pieces, so its three reads still match the number of writes.

A concrete example is the read of `StringStartRegister`, which is 228, with `StringCommand`. The packet is 26 A0 00 00 00 E4 00 00 00 00 00 55 in hexadecimal. By hand it becomes 26 A0 00 00 00, then E4 00 00 00 00, then 00 55 padded to 00 55 00 00 00. `ControlPieces` first extends the 12 bytes to 15 and then takes three slices of 5, which gives the same three pieces. The firmware therefore receives identical bytes, and the direct test loses nothing.

The first new test interleaves the two units. After each of the three pieces for unit 1, it runs a whole exchange on unit 5: a 64-byte write that asks for `PresetRegister`, followed by a read that must yield `PresetRegisterValue`. Only then does it read unit 1, which must answer with the length of `PresetText`. The two requests have different answers on purpose, so a response handed out by the wrong unit shows up in the data check and cannot pass by coincidence.

This would catch pieces collected in a buffer shared by the units. In that case the first 5 bytes for unit 1 would be followed by the start of unit 5's packet, and neither request would have the right address. The last round matters as well: unit 1's request is complete by then but its response is still unread, while unit 5 writes and reads once more. The waiting response has to survive that.

The second new test deals with refusal. Before each piece it arms `StallNextWrite`, expects `UsbStatusStall` for the first copy, and then sends the same piece again and expects status 0. For `PresetRegister` the first piece is 26 80 00 00 01. If the stalled copy reached the firmware, the packet would begin 26 80 00 00 01 26 80 00 00 01, which is a different request with a wrong checksum. The correct answer at the end shows that each repeat took the place of the refused piece.

Under the present fixture neither scenario could be judged by its answer. A GET_CUR would return whatever the recording firmware produces, regardless of the register that was asked for. With the register firmware behind the connection, the same transfers must end in a sealed packet that carries 0x0000BEEF for `PresetRegister`, or 7 for the length of the preset text. Those are values a wrong assembly is very unlikely to produce.

Checking the answer belongs in the fixture, because both tests need it and both control lengths pass through it. `ExpectResponse` reads pieces until at least `RegisterPacketSize` bytes are joined, which means three reads for 5 bytes and one for 64. It then checks the checksum, the data and that the rest is zero: 3 bytes in the first case and 52 in the second. The status and the size of each piece are asserted inside the loop, so an empty or short reply ends the check instead of repeating it forever.

On the write side, `WritePiece` returns the reply and leaves the judgement to the test. The interleaving test expects `actualLength` to equal the full control length, 5 or 64, because padding is part of the OUT stage and has to be accepted with the rest. The stall test looks only at the status. I do not pin down `actualLength` for a refused OUT transfer there, since what matters is the refusal and the later answer. The fixture increments `seqnum` for each transfer, so no two commands share a number.

Both tests rest on the firmware's contract that pieces adding up to a packet form one request, and on the camera holding one firmware per unit. The headers state the first and declare the second. I also rely on a forced stall keeping its data from the firmware, which is probably already checked against the recording firmware. The comment above the `CameraTest` constructor has to change too, because it says that the factory writes into `writes`, and from now on that is true only of the default one.

@@ -36,12 +36,12 @@
     std::vector<Bytes>* writes;
 };
 
-// Unit 1 has the default property set and a 12-byte control; unit 5 has OtherGuid and a 64-byte
-// control. The terminal ids must avoid 1 and 5.
-CameraModel TwoUnitCamera()
+// Unit 1 has the default property set and a control of firstLength bytes; unit 5 has OtherGuid and
+// a 64-byte control. The terminal ids must avoid 1 and 5.
+CameraModel TwoUnitCamera(std::uint16_t firstLength = 12)
 {
     CameraModel model;
-    model.units = {{DefaultXuPropertySet, 1, 12}, {OtherGuid, 5, 64}};
+    model.units = {{DefaultXuPropertySet, 1, firstLength}, {OtherGuid, 5, 64}};
     return model;
 }
 
@@ -74,12 +74,15 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The firmware factory and the log sink write into this fixture's writes and log. Those
-    // members are declared before camera, so they are built before it.
-    explicit CameraTest(CameraModel model = TwoUnitCamera())
+    // Without makeFirmware, each unit gets a recording firmware. That firmware and the log sink
+    // write into this fixture's writes and log. Those members are declared before camera, so they
+    // are built before it.
+    explicit CameraTest(CameraModel model = TwoUnitCamera(), FirmwareFactory makeFirmware = nullptr)
         : camera(
               std::move(model),
-              [this](const ExtensionUnitModel&) { return std::make_unique<RecordingFirmware>(&writes); },
+              makeFirmware ? makeFirmware : FirmwareFactory([this](const ExtensionUnitModel&) {
+                  return std::make_unique<RecordingFirmware>(&writes);
+              }),
               [this](const std::string& line) { log.push_back(line); })
     {
     }
@@ -312,6 +315,12 @@
 // The kernel's side of the socket pair, played by the test.
 class ConnectionTest : public CameraTest {
 protected:
+    ConnectionTest() = default;
+    ConnectionTest(CameraModel model, FirmwareFactory makeFirmware)
+        : CameraTest(std::move(model), std::move(makeFirmware))
+    {
+    }
+
     void SetUp() override
     {
         // pair[0] goes to the connection, which closes it; pair[1] plays the kernel and is closed
@@ -448,6 +457,16 @@
     return Bytes(packet.begin(), packet.end());
 }
 
+// Cuts a request into SET_CUR pieces of the control's length, the last one padded with zeros.
+std::vector<Bytes> ControlPieces(Bytes request, std::size_t length)
+{
+    while (request.size() % length != 0) request.push_back(0);
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < request.size(); at += length)
+        pieces.emplace_back(request.begin() + at, request.begin() + at + length);
+    return pieces;
+}
+
 TEST(RegisterFirmwareControl, ReadsAnswerThePresetsInChecksummedPacketsOverAnyControlLength)
 {
     auto firmware = MakeRegisterFirmware({});
@@ -475,13 +494,10 @@
     EXPECT_EQ(Bytes(response.begin() + 12, response.end()), Bytes(52, 0));
 
     // A 5-byte control: three pieces make one request, three reads hand out one response.
-    const Bytes request = ReadRequest(StringStartRegister, StringCommand, 0);
     // The 12-byte packet goes out in pieces of 5, 5 and 2, with the last padded to 5.
-    Bytes last(request.begin() + 10, request.end());
-    last.resize(5, 0);
-    firmware->Write(Bytes(request.begin(), request.begin() + 5));
-    firmware->Write(Bytes(request.begin() + 5, request.begin() + 10));
-    firmware->Write(last);
+    const std::vector<Bytes> pieces = ControlPieces(ReadRequest(StringStartRegister, StringCommand, 0), 5);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (const Bytes& piece : pieces) firmware->Write(piece);
     Bytes joined;
     for (int piece = 0; piece < 3; ++piece) {
         const Bytes part = firmware->Read(5);
@@ -493,6 +509,63 @@
     // preset text.
     EXPECT_EQ(PacketData(packet), std::string(PresetText).size());
     EXPECT_EQ(Bytes(joined.begin() + 12, joined.end()), Bytes(3, 0));
+}
+
+// The connection in front of the register firmware instead of the recording one. Unit 1 has a
+// 5-byte control, so a packet takes three pieces; unit 5 keeps its 64 bytes.
+class RegisterConnectionTest : public ConnectionTest {
+protected:
+    RegisterConnectionTest() : ConnectionTest(TwoUnitCamera(5), MakeRegisterFirmware) {}
+
+    UsbipReply WritePiece(std::uint8_t unit, const Bytes& piece)
+    {
+        const auto length = static_cast<std::uint16_t>(piece.size());
+        Submit(++seqnum, UsbipDirOut, 0, ClassRequest(false, UvcSetCur, 10, unit, length), piece, length);
+        return Reply();
+    }
+
+    // Reads GET_CUR pieces until they hold a packet, then checks it and the zeros after it.
+    void ExpectResponse(std::uint8_t unit, std::uint16_t length, std::uint32_t data)
+    {
+        Bytes joined;
+        while (joined.size() < RegisterPacketSize) {
+            Bytes part;
+            Submit(++seqnum, UsbipDirIn, 0, ClassRequest(true, UvcGetCur, 10, unit, length), {}, length);
+            ASSERT_EQ(Reply(&part).status, 0);
+            ASSERT_EQ(part.size(), length);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        RegisterPacket packet;
+        std::copy_n(joined.begin(), packet.size(), packet.begin());
+        EXPECT_TRUE(PacketChecksumMatches(packet));
+        EXPECT_EQ(PacketData(packet), data);
+        EXPECT_EQ(Bytes(joined.begin() + packet.size(), joined.end()), Bytes(joined.size() - packet.size(), 0));
+    }
+
+    std::uint32_t seqnum = 0;
+};
+
+TEST_F(RegisterConnectionTest, PiecesForOneUnitDoNotMixWithAnotherUnitsRequests)
+{
+    const Bytes wide = ControlPieces(ReadRequest(PresetRegister, 0, 0), 64).front();
+    // A whole exchange on unit 5 follows each piece for unit 1, also while unit 1's response waits.
+    for (const Bytes& piece : ControlPieces(ReadRequest(StringStartRegister, StringCommand, 0), 5)) {
+        EXPECT_EQ(WritePiece(1, piece).actualLength, 5);
+        EXPECT_EQ(WritePiece(5, wide).actualLength, 64);
+        ExpectResponse(5, 64, PresetRegisterValue);
+    }
+    ExpectResponse(1, 5, static_cast<std::uint32_t>(std::string(PresetText).size()));
+}
+
+TEST_F(RegisterConnectionTest, AStalledPieceSentAgainStillCompletesItsRequest)
+{
+    for (const Bytes& piece : ControlPieces(ReadRequest(PresetRegister, 0, 0), 5)) {
+        // The firmware never gets the stalled copy, so the repeat takes its place in the packet.
+        camera.StallNextWrite(2);
+        EXPECT_EQ(WritePiece(1, piece).status, UsbStatusStall);
+        EXPECT_EQ(WritePiece(1, piece).status, 0);
+    }
+    ExpectResponse(1, 5, PresetRegisterValue);
 }
 
 TEST(CameraPower, APulledCameraForgetsAWriteCutBetweenPieces)
